The Blorb tests check the story length almost entirely with version 5 stories, whose header counts the length in units of 4 bytes. Version 3 counts in units of 2 and version 8 in units of 8, and the verify cases cover neither. A mistake in either unit, or in working the length out from the story chunk, would go unnoticed. Please cover all three units in verifying, in reading the last page and in refusing a story chunk that is shorter than its header claims. Verify should also be shown to reach the story's last byte.

The verify test builds its image with story_image image(5) in every round and then expects header.h_file_size to be 0x4000 / 4. That is right for version 5, but the 4 is a property of the version and not of the Blorb format. The header keeps the length as a word in units that grow with the version: 2 bytes in version 3, 4 in version 5 and 8 in version 8. A story wrapped in a Blorb also has a second source for its length, the chunk, and that figure has to be brought into the same units. Today only one of the three units is checked for that.

The page test has the opposite limit. It uses story_image image(3, 0x3100) and no other version. The refusal for a chunk shorter than its header says works on the version 5 Blorb that the damage cases patch. Each test therefore covers one version, and no test compares the units with each other.

I want one small table that names a version for each unit, 3 with 2, 5 with 4 and 8 with 8, and a helper that builds a story of such a version. The helper writes the length word itself as the size divided by the unit. story_image probably fills that word correctly for each version already. However, these tests are about that very word, so the expected value should be stated next to them and not depend on the support code.

For the verify test I considered an outer loop over the three units around all the existing cases. That would indent the whole body again and multiply cases such as the story chunk that ends the form, which have nothing to do with units. A trailing member of verify_case with a default of version 5 is lighter. The present rows keep their meaning as they stand, and the new rows name their version only where it matters. The page test and the refusal are short enough to loop over the table directly.

A version 3 story of 0x4000 bytes shows the numbers. Its header word is 0x4000 / 2, which is 0x2000, and the same story in version 8 has 0x4000 / 8, which is 0x800. The present lines never start the machine on either of them in the verify test, so their only expectation is 0x1000. With the new rows the expected h_file_size is 0x2000, 0x1000 or 0x800 depending on the version, both when the word is in the header and when it is cleared so that the chunk supplies the length.

It is not enough to compare the length in bytes. If the program used a wrong unit both to divide the chunk length and to multiply it back, the two errors would cancel and the byte length would still be 0x4000. I therefore check three things: length_scaler against the unit, h_file_size against the size in those units, and story_length(), which is documented as the product of the two, against the size of the image. When one of them fails, the message shows which half of the calculation is wrong.

There is also a weakness in what verify is shown to cover. The only row that changes a story byte does so at 0x3000, while the story runs to 0x3FFF. Built stories are mostly zeroes, so a sum that stopped somewhat early could still match, and the row at 0x3000 would still fail as intended. A changed byte at 0x3FFF closes that gap, because the sum only notices it when it runs to the very end. I use it with the length taken from the chunk, in versions 3, 5 and 8, since there the end is worked out and not simply read.

The order of the steps in the verify test still holds. The helper sets the length word before checksum() runs, and the word is cleared after it where a case asks for that. Neither matters to the sum, because verify counts bytes from 0x40 on and the length word lies in the header. A changed byte at 0x3FFF is written after the checksum, like the one at 0x3000, so the stored sum no longer matches.

The page test needs one more precaution once it loops. The buffer page is a local array without an initial value, and in a second round it may well occupy the same stack memory as in the first. The 0xAB at page[0xFF] and the zero at page[0x100] could then be left over from the previous version, and the checks would pass without read_page having written anything. Filling the buffer with 0xEE before each read rules that out. It also makes it worthwhile to check the last byte, page[0x1FF], so that the whole rest of the page is known to be cleared.

The size of 0x3100 suits all three versions, since it is a multiple of 8 and the length word is exact in each unit. Page 0x18 ends its story bytes at 0x30FF and page 0x19 lies wholly past them, whatever the version. The expected exit with status 1 therefore stays the same in every round.

The refusal shows best why the unit matters. In version 8 the header word for 0x4000 bytes is 0x800. If it were multiplied by 4, the result would be 0x2000, which is exactly the length that the damaged chunk states, so the story would seem complete and would load. With the right unit the header claims 0x4000 bytes, and loading has to stop at address 2000, the message already expected for version 5. I keep the existing version 5 case and add the three units after it.

Filling the buffer calls for std::fill_n, so the test should include <algorithm>. Nothing in the program itself has to change. The existing header comments and the version 5 cases already describe the behaviour that the new cases expect, and the new cases only extend it to versions 3 and 8.

@@ -3,6 +3,7 @@
 // Z-code story or is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.at(at + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The header's length word counts in units of 2, 4 or 8 bytes, depending on the version. The table
+// has one version for each unit.
+struct length_unit {
+    int version;
+    std::uint32_t bytes;
+};
+const length_unit length_units[] = {{3, 2}, {5, 4}, {8, 8}};
+
+// A story of the unit's version. The length word is written here, so that the tests of it do not
+// rest on what the support code puts there.
+story_image sized_story(const length_unit& unit, std::size_t size = 0x4000) {
+    story_image image(unit.version, size);
+    image.word(H_FILE_SIZE, static_cast<std::uint16_t>(size / unit.bytes));
+    return image;
 }
 
 TEST(Blorb, StoryPlaysAsFromTheBareFile) {
@@ -59,16 +76,25 @@
         int changed_story_byte; // -1: none
         bool verifies;
         bool story_last = false; // the picture after the story cut off
+        length_unit unit = {5, 4};
     };
     const verify_case cases[] = {
         {"length from the header", true, -1, true},
         {"length from the chunk", false, -1, true},
         {"a changed story byte", true, 0x3000, false},
         {"the story chunk ends the form", true, -1, true, true},
+        // Only a sum that runs to the end of the story notices a change of its last byte.
+        {"a changed last story byte", false, 0x3FFF, false},
+        {"version 3, length from the header", true, -1, true, false, {3, 2}},
+        {"version 3, length from the chunk", false, -1, true, false, {3, 2}},
+        {"version 3, a changed last story byte", false, 0x3FFF, false, false, {3, 2}},
+        {"version 8, length from the header", true, -1, true, false, {8, 8}},
+        {"version 8, length from the chunk", false, -1, true, false, {8, 8}},
+        {"version 8, a changed last story byte", false, 0x3FFF, false, false, {8, 8}},
     };
     for (const verify_case& c : cases) {
         SCOPED_TRACE(c.rule);
-        story_image image(5);
+        story_image image = sized_story(c.unit);
         put_store_branch(image);
         image.checksum();
         // The length word is cleared after the checksum was taken. That leaves the sum valid,
@@ -88,9 +114,11 @@
             put32(blorb, BLORB_INDEX_COUNT, 2); // the index's last entry named the picture
         }
         start_machine_file(write_file("verify.zblorb", blorb));
-        // Version 5 stores the length divided by 4. The result is 0x1000 in each case, also where
-        // the header word was 0.
-        EXPECT_EQ(header.h_file_size, 0x4000 / 4);
+        // The length is held in the version's units, also where the header word was 0: 0x2000 in
+        // version 3, 0x1000 in version 5 and 0x800 in version 8.
+        EXPECT_EQ(header.length_scaler, c.unit.bytes);
+        EXPECT_EQ(header.h_file_size, 0x4000 / c.unit.bytes);
+        EXPECT_EQ(story_length(), image.bytes.size());
         pc = STORE_BRANCH_AT + 1; // the branch byte
         verify();
         // A branch not taken leaves pc just behind the single branch byte, at STORE_BRANCH_AT + 2.
@@ -102,18 +130,25 @@
 TEST_F(BlorbStory, PagesComeFromTheChunkAndEndWithIt) {
     // The last page is partial: a read of the whole page would run into the
     // picture chunk after the story.
-    story_image image(3, 0x3100);
-    // The last byte of the story. Pages have 0x200 bytes, so page 0x18 covers 0x3000 to 0x31FF and
-    // this byte lands at page[0xFF].
-    image.byte(0x30FF, 0xAB);
-    start_machine_file(write_file("pages.blb", blorb_of(image.bytes)));
-    zbyte page[512];
-    read_page(0x18, page);
-    EXPECT_EQ(page[0xFF], 0xAB);
-    EXPECT_EQ(page[0x100], 0) << "past the story: cleared, not the picture after it";
-    // Page 0x19 starts at 0x3200, wholly past the story's end at 0x3100. The fatal error exits the
-    // process, so the call needs a death test.
-    EXPECT_EXIT(read_page(0x19, page), ::testing::ExitedWithCode(1), "Cannot read the story file at address");
+    for (const length_unit& unit : length_units) {
+        SCOPED_TRACE("version " + std::to_string(unit.version));
+        story_image image = sized_story(unit, 0x3100);
+        // The last byte of the story. Pages have 0x200 bytes, so page 0x18 covers 0x3000 to 0x31FF
+        // and this byte lands at page[0xFF].
+        image.byte(0x30FF, 0xAB);
+        start_machine_file(write_file("pages.blb", blorb_of(image.bytes)));
+        zbyte page[512];
+        // Filled first: bytes left from the version before could pass for those read now.
+        std::fill_n(page, 512, zbyte{0xEE});
+        read_page(0x18, page);
+        EXPECT_EQ(page[0xFF], 0xAB);
+        EXPECT_EQ(page[0x100], 0) << "past the story: cleared, not the picture after it";
+        EXPECT_EQ(page[0x1FF], 0) << "cleared to the end of the page";
+        // Page 0x19 starts at 0x3200, wholly past the story's end at 0x3100. The fatal error exits
+        // the process, so the call needs a death test.
+        EXPECT_EXIT(read_page(0x19, page), ::testing::ExitedWithCode(1),
+                    "Cannot read the story file at address");
+    }
 }
 
 TEST_F(BlorbStory, DefaultNamesComeFromTheBlorbFile) {
@@ -216,6 +251,14 @@
     // address is printed in hexadecimal.
     with32("story chunk shorter than its header says", BLORB_STORY_CHUNK + 4, 0x2000,
            "Cannot read the story file at address 2000");
+    // The same for each unit of the length word. Version 8's word taken in units of 4 would give
+    // 0x2000 bytes, and the short chunk would seem complete.
+    for (const length_unit& unit : length_units) {
+        std::vector<std::uint8_t> b = blorb_of(sized_story(unit).bytes);
+        put32(b, BLORB_STORY_CHUNK + 4, 0x2000);
+        cases.push_back({"story chunk shorter than a version " + std::to_string(unit.version) + " header says", b,
+                         "Cannot read the story file at address 2000"});
+    }
     std::vector<std::uint8_t> no_index = good;
     std::copy_n("RIdy", 4, no_index.begin() + 12);
     cases.push_back({"no index first", no_index, "Damaged Blorb file"});
